Resource elements edited by hand or produced by another tool often load without their picture. "Storage" and "Filter" match only in the exact spelling, so "external" or a padded value fails, and a "Data" element without "Size" is silently treated as empty. Please accept both values regardless of ASCII case and surrounding blanks, accept the storage ordinal as well as its name, and load the whole buffer when "Size" is missing, refusing malformed text there as usual. When an unrecognised "Storage" leaves the resource without bytes, the owner should get a load problem to report.

`FindFilter` compares the stored word with `filter.Name` by `==`, and `ReadStorageName` compares the text of "Storage" with `ResourceStorageName` by `!=`. Both comparisons are exact, so a different letter case or a line break next to the word is enough to miss. Element names in these documents are compared without regard to ASCII case, so someone who writes "external" has good reason to expect it to work.

The two misses end differently. An unmatched filter raises `EResourceError` with "Unsupported binary encoding", which at least tells the reader something. An unmatched storage makes `ReadStorageName` return false, and `LoadFromXml` discards that result. The resource then carries on with whatever `Storage` it already had, which is `rsEmbedded` for a newly made one.

The missing "Size" is the third trap. `ReadChildInt64("Size", 0)` gives 0 both for a missing element and for a stored zero, and the next line returns when `size` is 0. A "Data" element with a valid filter and a full buffer therefore loads as nothing, with no error. The text itself says how many bytes it holds, and `DecodedSize` is already called on it to check the stored size.

Take a "Data" element with "Filter" set to `base64`, "Buffer" set to `QUJD` and no "Size". Under the present lines `size` is 0 and the function returns before it even looks at the filter, so the resource stays empty. With "Size" set to 3 the same element gets further and fails on the lower-case filter name. Under the new lines the missing "Size" makes `held` decide: `QUJD` holds 3 bytes, `wanted` is 3, and the bytes of "ABC" are loaded.

Now take a fresh resource with "Storage" set to ` external ` and a "FileName". Today none of the four names equals that text, `Storage` remains `rsEmbedded`, and `LoadDataFromXml` finds no "Data". The picture is missing and nobody is told why. With the new comparison the word is trimmed and matches "External", so `LoadExternalDataOrKeepProblem` runs as it does for the exact spelling.

For the comparison I add one small helper, `IsWord`, built on `TrimSpace` and `SameName` from `xml/NodeData.h`. Those are the rules the XML layer uses for its own names, so I prefer them to a second ASCII lower-casing routine here. I include that header directly instead of relying on `XmlNode.h` to bring it in. Changing `ReadChildString` to trim would be the wrong place, because other string values, such as label texts, need to keep their blanks.

The comment on `TdocResourceStorage` says that both the ordinals and the XML names are stored in files, while `ReadStorageName` understands only names. Accepting "1" for "External" costs one more `IsWord` call against `std::to_string(i)` in the same loop. The loop bounds stay `rsNone` to `rsEmbedded`, so "4" or "-1" matches nothing and no value outside the enumeration can be cast into `storage`.

In `LoadDataFromXml` I have to distinguish a missing "Size" from a stored zero, so I ask `FindChild("Size")` before I use the number. A stored 0 still returns at once, and so does a "Size" whose text is not a number, because the default of 0 applies there. A negative size still raises "Invalid resource data size %d", and it does so after the filter check as now. The order of these errors matters to anything that checks a particular message, so I only move the reading of "Buffer" ahead of them.

Without "Size", an empty or missing buffer means an empty resource and returns before `FindFilter`, so an empty "Data" element stays harmless even if its filter is nonsense. A buffer with text in it is treated as real data. An unknown or missing filter then raises, and a text too short for a single byte, such as `QUJ` in Base64, goes to `ThrowMissingData` instead of passing as empty. This is stricter than the silent result of today, but loading nothing from a non-empty buffer is exactly what makes such files hard to diagnose. I keep `wanted` as a `std::uint64_t`, so a large stored size is compared at full width before it is narrowed for the vector.

That leaves storage words that mean nothing, such as "Extrenal". Raising an exception would fail the owner's whole load over one element, which is what `LoadProblem` exists to avoid. The pages and shapes that call `TakeLoadProblem` already pass a non-empty reason on to their own load error handling. I therefore keep the result of `ReadStorageName` and set a reason that quotes the word.

I set that reason only after the three loading steps, and only when `LoadProblem` is still empty and `Data` has no bytes. A resource that kept `rsEmbedded` and found its "Data" has its picture, so a warning there would contradict what `TakeLoadProblem` promises. If an external file was refused, that reason is more specific and should stay. A missing or blank "Storage" produces no message, because `StorageNameProblem` returns an empty string for it.

Tests should pin down lower-case and padded values for both elements, each ordinal from "0" to "3", and "4" as unknown. For the data they should cover a missing "Size" with both filters, a missing "Size" with an empty buffer, a stored 0 beside a full buffer, and `QUJ` without "Size" raising the missing-data error. For the report they should check that "Extrenal" without data yields a problem once, and that the same word beside valid embedded data yields none. A resource read from the ordinal "1" should also be in `rsExternal` mode afterwards, so that the number is understood as the same storage as the name.

@@ -1,5 +1,10 @@
 // A resource in the XML of its owner: "ClassName", the "Data" element of
 // embedded bytes, "ArchiveName", "FileName" and "Storage".
+//
+// Elements made by hand or by another program are read with some tolerance:
+// the words of "Storage" and "Filter" match without regard to ASCII case and
+// to blanks around them, "Storage" may hold the ordinal instead of the name,
+// and a "Data" element without "Size" gives all the bytes of its "Buffer".
 
 #include <utility>
 
@@ -8,6 +13,7 @@
 #include "xml/Base64.h"
 #include "xml/BinHex.h"
 #include "xml/BinaryText.h"
+#include "xml/NodeData.h"
 #include "xml/XmlNode.h"
 
 namespace {
@@ -23,17 +29,35 @@
     {"Base64", &xml::Base64DecodedSize, &xml::DecodeBase64},
 };
 
+// Whether a stored text is the given word; blanks around it and ASCII case
+// do not count, as in the names of the elements.
+bool IsWord(std::string_view text, std::string_view word) {
+  return xml::detail::SameName(xml::detail::TrimSpace(text), word);
+}
+
 const TBinaryFilter& FindFilter(std::string_view name) {
   for (const TBinaryFilter& filter : kFilters)
-    if (filter.Name == name) return filter;
+    if (IsWord(name, filter.Name)) return filter;
   throw EResourceError("Unsupported binary encoding");
 }
 
+// What to report about a "Storage" that ReadStorageName did not know; empty
+// when the element is missing or blank.
+std::string StorageNameProblem(const TXmlNode& node) {
+  const std::string name = node.ReadChildString("Storage");
+  const std::string_view word = xml::detail::TrimSpace(name);
+  if (word.empty()) return std::string();
+  return rtl::Format("Unknown resource storage \"%s\"", word);
+}
+
+// By name or by ordinal ("External" or "1"); an unknown one leaves storage
+// as it is and gives false.
 bool ReadStorageName(const TXmlNode& node, TdocResourceStorage& storage) {
   const std::string name = node.ReadChildString("Storage");
   for (int i = rsNone; i <= rsEmbedded; ++i) {
-    if (ResourceStorageName(static_cast<TdocResourceStorage>(i)) != name) continue;
-    storage = static_cast<TdocResourceStorage>(i);
+    const auto candidate = static_cast<TdocResourceStorage>(i);
+    if (!IsWord(name, ResourceStorageName(candidate)) && !IsWord(name, std::to_string(i))) continue;
+    storage = candidate;
     return true;
   }
   return false;
@@ -53,14 +77,20 @@
   DataChangedFlag = false;
   const TXmlNode* dataNode = node.FindChild("Data");
   if (dataNode == nullptr) return;
+  // A stored 0 asks for no bytes; without "Size" all bytes of the text are
+  // wanted, and a text that is there must hold at least one.
+  const bool sizeIsStored = dataNode->FindChild("Size") != nullptr;
   const std::int64_t size = dataNode->ReadChildInt64("Size", 0);
-  if (size == 0) return;
+  if (sizeIsStored && size == 0) return;
+  const TXmlNode* buffer = dataNode->FindChild("Buffer");
+  const std::string text = buffer != nullptr ? buffer->GetValue() : std::string();
+  if (!sizeIsStored && text.empty()) return;
   const TBinaryFilter& filter = FindFilter(dataNode->ReadChildString("Filter"));
   if (size < 0) throw EResourceError(rtl::Format("Invalid resource data size %d", size));
-  const TXmlNode* buffer = dataNode->FindChild("Buffer");
-  const std::string text = buffer != nullptr ? buffer->GetValue() : std::string();
-  if (filter.DecodedSize(text) < static_cast<std::uint64_t>(size)) xml::detail::ThrowMissingData();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const std::uint64_t held = filter.DecodedSize(text);
+  const std::uint64_t wanted = sizeIsStored ? static_cast<std::uint64_t>(size) : held;
+  if (wanted == 0 || held < wanted) xml::detail::ThrowMissingData();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
   filter.Decode(text, bytes.data(), bytes.size());
   ReplaceData(bytes);
 }
@@ -85,11 +115,16 @@
   Clear();
   ArchiveName = node.ReadChildString("ArchiveName");
   FileName = node.ReadChildString("FileName");
-  ReadStorageName(node, Storage);
+  const bool storageIsKnown = ReadStorageName(node, Storage);
   LoadProblem.clear();
   if (Storage == rsExternal) LoadExternalDataOrKeepProblem();
   if (Storage == rsArchive) LoadDataFromArchive();
   if (Storage == rsEmbedded) LoadDataFromXml(node);
+  // With an unknown storage the bytes were looked for where the resource kept
+  // them before; the owner hears of it only when none were found there and
+  // no other reason is kept.
+  if (!storageIsKnown && LoadProblem.empty() && Data.GetSize() == 0)
+    LoadProblem = StorageNameProblem(node);
 }
 
 // A document from elsewhere names any file it likes: a refused one leaves
